The tests for the basic settings and the paper column files spell the CR LF row ending inside almost every literal, both in the files they write and in the rows they expect. The company folder path is also put together again at each file access. This hides the key, the value and any significant trailing space, and a single forgotten ending silently changes what a test means. Make the rows readable as plain text, with the row ending and the folder handled in one place. The checks must stay as strict as they are, and program behaviour must not change.

These tests work on small text files made of rows such as a key, an equals sign and a value, each ended by CR LF. At present the ending is part of the literals themselves. The reader tests write "\r\n" after each row they put into perus.oma or sarat.oma, the default-file test expects "\r" at the end of eight individual rows, and the column-file test repeats "\r\n" in its prefix, its suffix and its five substring checks.

That repetition costs more than typing. In the reader-rules test the trailing space after the first NIMI value is the point of the check marked "not trimmed", yet the space sits directly before an escape sequence and is easy to overlook. The same holds for the rows with an empty value, where the text ends in an equals sign and one space. When the literal ends where the row ends, the closing quote shows that space.

The second repetition is the path. Each access builds company plus a file name, and then hands it to writeBytes, readBytes or QFileInfo::exists. The base fixture keeps company with a slash at its end and dataRoot without one, so whoever adds a test has to remember which of the two joins without a separator. All the files these tests name lie in the company folder, so the test only needs to give the name.

I put both pieces of knowledge into the local Perustiedot fixture. A static function, crlfRows, takes a list of rows and returns one QByteArray with CR LF after each row, the last one included. Three short members, writeCompanyFile, readCompanyFile and hasCompanyFile, take a bare file name and add the folder. The write member accepts rows directly, because the tests here that write a file do so with fully terminated rows.

I considered moving these helpers to FoundationTest, since its writeBytes and readBytes are the natural neighbours. That class serves other foundation tests too, and some of those probably need raw bytes without a final line ending. The row format is a matter of the settings files tested here, so the derived fixture is the right level. It also keeps the change inside one file, and the inherited helpers still do the actual reading and writing.

Another option is to normalise line endings on reading, for example by deleting every "\r" from the bytes. I reject that because it would weaken the tests: a default file written with bare LF would then pass. The default-file test has a loop that requires '\r' at the end of each of the 67 rows, and that requirement has to stay. So I keep the loop, and remove the last character of a row only after its ending has been checked there.

The second row of the default perus.oma shows the effect. Splitting at '\n' gives the element "OSOITE = \r", and today the test compares it with "OSOITE = \r". Under the new lines the loop first confirms that the element ends with '\r', then chop(1) leaves "OSOITE = ", and the comparison is with "OSOITE = ". The accepted file content is the same, but the ending is now required in one place instead of being repeated in eight of the expectations.

A wrong ending must still fail. Suppose row 48 were written as "KANTA2 = 13,5" with no CR. Today the loop fails at index 48, and so does the later comparison. With the new lines the loop still fails at index 48, and chop(1) then removes the final 5, so the comparison with "KANTA2 = 13,5" fails as well. The second message is a little misleading, but the first one comes earlier and names the real fault, so I accept that.

For the writing side, the short-line test is a good example. It currently passes the literal "NIMI\r\nNIMI = x\r\n". The new call passes the two rows "NIMI" and "NIMI = x", and joining them with "\r\n" and appending one more "\r\n" yields the same 16 bytes. The first row therefore remains a line that matches the key but has no value, which is what that test needs in order to provoke the report with code 5004.

The substring checks on sarat.oma need particular care. If I merely dropped the ending from "LEVEYS1 = 0\r\n", the search would also accept a row such as "LEVEYS1 = 0,5", and a column that should start hidden could be visible without any failure. So each of these goes through crlfRows with a single row, which restores the exact bytes searched for today. The prefix and suffix checks use the same function, so the suffix still requires the final CR LF.

There are two language details to settle. The rows are passed as a braced list, and QByteArrayList prefers its initializer-list constructor, so two string literals become two rows and are not taken as an iterator pair. The braces inside EXPECT_TRUE are enclosed by the parentheses of the call, so their commas do not split the macro argument. I include QByteArrayList explicitly because crlfRows relies on its join function.

No new test case is needed, since the existing cases exercise each helper: writing in three tests, reading in two and existence in one. What they must keep pinning down is the 68 elements after the split, the 39 and 21 line feeds in the column files, and the exact rows at their indices. An empty list would produce one blank row from crlfRows, but no test passes one, so I do not add a special case for it.

@@ -1,6 +1,7 @@
 #include "foundation/LsPerustiedot.h"
 #include "tests/foundation/FoundationFixture.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 using namespace LsPerustiedot;
@@ -14,29 +15,45 @@
         FoundationTest::SetUp();
         Globaalit::gYrityksenNimi = "Testi Oy";
     }
+
+    // The rows as they stand in a settings file: each one, the last too, ended by CR LF.
+    static QByteArray crlfRows(const QByteArrayList& rows)
+    {
+        return rows.join("\r\n") + "\r\n";
+    }
+
+    // Files of the company folder, by their bare names.
+    void writeCompanyFile(const QString& name, const QByteArrayList& rows)
+    {
+        writeBytes(company + name, crlfRows(rows));
+    }
+    QByteArray readCompanyFile(const QString& name) const { return readBytes(company + name); }
+    bool hasCompanyFile(const QString& name) const { return QFileInfo::exists(company + name); }
 };
 
 TEST_F(Perustiedot, MissingFileGetsTheDefaultsAtTheFirstRead)
 {
     EXPECT_EQ(Perustieto_ex("OLETUSALVKOODI"), "25,5");
-    const QByteArray bytes = readBytes(company + "perus.oma");
-    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArrayList lines = readCompanyFile("perus.oma").split('\n');
     EXPECT_EQ(lines.size(), 68); // 67 lines, each ended by CR LF
     EXPECT_TRUE(lines.last().isEmpty());
-    for (int i = 0; i < 67; ++i)
+    // The CR is checked here for every line and then taken off, so the rows below are plain text.
+    for (int i = 0; i < 67; ++i) {
         EXPECT_TRUE(lines[i].endsWith('\r')) << i;
-    EXPECT_EQ(lines[0], "NIMI = Testi Oy\r");
-    EXPECT_EQ(lines[1], "OSOITE = \r");
-    EXPECT_EQ(lines[19], "MYYNTITILAUSSOVITUS = " + QFile::encodeName(company) + "mytilaus.lom\r");
-    EXPECT_EQ(lines[33], "TARJOUSPYYNT\xD6TEKSTI = TARJOUSPYYNT\xD6\r");
+        lines[i].chop(1);
+    }
+    EXPECT_EQ(lines[0], "NIMI = Testi Oy");
+    EXPECT_EQ(lines[1], "OSOITE = ");
+    EXPECT_EQ(lines[19], "MYYNTITILAUSSOVITUS = " + QFile::encodeName(company) + "mytilaus.lom");
+    EXPECT_EQ(lines[33], "TARJOUSPYYNT\xD6TEKSTI = TARJOUSPYYNT\xD6");
     // The delivery-note layout's title word has its text too.
-    EXPECT_EQ(lines[34], "L\xC4HETETEKSTI = L\xC4HETE\r");
+    EXPECT_EQ(lines[34], "L\xC4HETETEKSTI = L\xC4HETE");
     EXPECT_EQ(Perustieto_ex("LÄHETETEKSTI"), "LÄHETE");
     // A new company gets the rates in force: 25,5 / 13,5 / 10 and 0 %.
-    EXPECT_EQ(lines[47], "KANTA1 = 25,5\r");
-    EXPECT_EQ(lines[48], "KANTA2 = 13,5\r");
+    EXPECT_EQ(lines[47], "KANTA1 = 25,5");
+    EXPECT_EQ(lines[48], "KANTA2 = 13,5");
     EXPECT_EQ(Perustieto_ex("OLETUSALVKOODI"), "25,5");
-    EXPECT_EQ(lines[66], "KOPIOTLOKEROSTA = 7\r");
+    EXPECT_EQ(lines[66], "KOPIOTLOKEROSTA = 7");
     EXPECT_EQ(Perustieto_ex("NIMI"), "Testi Oy");
     EXPECT_EQ(Perustieto_ex("YLÄOSANTEKSTI1"), "Testi Oy");
     EXPECT_EQ(Perustieto_ex("VÄLISUMMATEKSTI"), "Tuoterivit yht.");
@@ -45,13 +62,13 @@
 
 TEST_F(Perustiedot, ReaderRulesDifferFromTheSettingsReaders)
 {
-    writeBytes(company + "perus.oma",
-               "NIMI = Oy Ab \r\n"
-               "MYYNTITILAUKSIAKPL = \r\n"
-               "OSTOTILAUKSIAKPL = 0\r\n"
-               "L\xC4HETTEIT\xC4KPL = 3\r\n"
-               "HUOMAUTUSAIKA = \r\n"
-               "HUOMAUTUSAIKA = 8 vrk\r\n");
+    writeCompanyFile("perus.oma",
+                     {"NIMI = Oy Ab ",
+                      "MYYNTITILAUKSIAKPL = ",
+                      "OSTOTILAUKSIAKPL = 0",
+                      "L\xC4HETTEIT\xC4KPL = 3",
+                      "HUOMAUTUSAIKA = ",
+                      "HUOMAUTUSAIKA = 8 vrk"});
     EXPECT_EQ(Perustieto_ex("NIMI"), "Oy Ab ");          // not trimmed
     EXPECT_EQ(Perustieto_ex("nimi"), "");                // with regard to case
     EXPECT_EQ(Perustieto_ex("MYYNTITILAUKSIAKPL"), "1"); // empty copies read as one
@@ -65,7 +82,7 @@
 
 TEST_F(Perustiedot, ShortMatchingLineIsReported)
 {
-    writeBytes(company + "perus.oma", "NIMI\r\nNIMI = x\r\n");
+    writeCompanyFile("perus.oma", {"NIMI", "NIMI = x"});
     EXPECT_EQ(Perustieto_ex("NIMI"), "");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith("Kutsurivi      5004\r\nModuulista   LsPerustiedot\r\nRutiinista     Perustieto_ex"));
@@ -74,17 +91,17 @@
 TEST_F(Perustiedot, DefaultColumnFilesByStageAndFlag)
 {
     EXPECT_EQ(Saratieto("OTSIKKO6"), "yht.euro");
-    EXPECT_TRUE(QFileInfo::exists(company + "sarat.oma"));
-    EXPECT_FALSE(QFileInfo::exists(company + "saratos.oma"));
-    const QByteArray sarat = readBytes(company + "sarat.oma");
+    EXPECT_TRUE(hasCompanyFile("sarat.oma"));
+    EXPECT_FALSE(hasCompanyFile("saratos.oma"));
+    const QByteArray sarat = readCompanyFile("sarat.oma");
     EXPECT_TRUE(sarat.startsWith(
-        "OTSIKKO0 = numero\r\nLEVEYS0 = 2,5\r\nJ\xC4RJESTYS0 = 1\r\nOTSIKKO1 = ryhm\xE4\r\n"));
-    EXPECT_TRUE(sarat.endsWith("OTSIKKO12 = bto euro\r\nLEVEYS12 = 2\r\nJ\xC4RJESTYS12 = 13\r\n"));
+        crlfRows({"OTSIKKO0 = numero", "LEVEYS0 = 2,5", "J\xC4RJESTYS0 = 1", "OTSIKKO1 = ryhm\xE4"})));
+    EXPECT_TRUE(sarat.endsWith(crlfRows({"OTSIKKO12 = bto euro", "LEVEYS12 = 2", "J\xC4RJESTYS12 = 13"})));
     // Room for a 12-character product number, a name of about 25 characters and
     // 9 999 999,99; the columns that would not fit start hidden.
-    EXPECT_TRUE(sarat.contains("LEVEYS2 = 4,5\r\n"));
-    for (const char* piilossa : {"LEVEYS1 = 0\r\n", "LEVEYS6 = 0\r\n", "LEVEYS8 = 0\r\n", "LEVEYS11 = 0\r\n"})
-        EXPECT_TRUE(sarat.contains(piilossa)) << piilossa;
+    EXPECT_TRUE(sarat.contains(crlfRows({"LEVEYS2 = 4,5"})));
+    for (const char* piilossa : {"LEVEYS1 = 0", "LEVEYS6 = 0", "LEVEYS8 = 0", "LEVEYS11 = 0"})
+        EXPECT_TRUE(sarat.contains(crlfRows({piilossa}))) << piilossa;
     EXPECT_EQ(sarat.count('\n'), 39);
     EXPECT_EQ(SaraJarjestyksessa(3), 2);
     EXPECT_EQ(SaraJarjestyksessa(13), 12);
@@ -92,11 +109,11 @@
     Globaalit::gTyovaihe = "os";
     Globaalit::gRahayksikko = "mk";
     EXPECT_EQ(Saratieto("OTSIKKO8"), "ale mk");
-    EXPECT_TRUE(QFileInfo::exists(company + "saratos.oma"));
+    EXPECT_TRUE(hasCompanyFile("saratos.oma"));
 
     EXPECT_EQ(Saratieto("OTSIKKO5", true), "jälkitoimitukseen");
     EXPECT_EQ(Saratieto("LEVEYS6", true), "1,4");
-    EXPECT_EQ(readBytes(company + "saratla2.oma").count('\n'), 21);
+    EXPECT_EQ(readCompanyFile("saratla2.oma").count('\n'), 21);
     EXPECT_EQ(SaraJarjestyksessa(7, true), 6);
     EXPECT_EQ(SaraJarjestyksessa(8, true), -1);
     EXPECT_EQ(loggedReports(), 0);
@@ -104,10 +121,10 @@
 
 TEST_F(Perustiedot, ColumnReaderTakesTheFirstPrefixMatchEvenWhenEmpty)
 {
-    writeBytes(company + "sarat.oma",
-               "OTSIKKO0 = \r\nOTSIKKO0 = numero\r\n"
-               "LEVEYS10 = 1,5\r\n"
-               "J\xC4RJESTYS0 = 2\r\nJ\xC4RJESTYS1 = 1\r\n");
+    writeCompanyFile("sarat.oma",
+                     {"OTSIKKO0 = ", "OTSIKKO0 = numero",
+                      "LEVEYS10 = 1,5",
+                      "J\xC4RJESTYS0 = 2", "J\xC4RJESTYS1 = 1"});
     EXPECT_EQ(Saratieto("OTSIKKO0"), "");
     // "LEVEYS1" is missing: the prefix test finds LEVEYS10's line and cuts it by the
     // length of the asked key, as the classic reader did.
